Photographed or scanned letters often carry an orientation, because the camera stores the picture sideways and records how to turn it. For a JPEG the reader ignores the orientation in the Exif data, so recognition gets the letter lying on its side or mirrored. A TIFF page whose orientation tag swaps width and height is refused as damaged, although it decodes properly. A JPEG should be recognised upright as its Exif orientation says, and such a TIFF page should be accepted. Pictures without a usable orientation should be handled as they are today.

The page loader decodes a picture, compares its width and height with what the header declared, and hands it on. Nowhere between `pixReadMem` and the final `Status::Ok()` does it ask which way up the picture is. For JPEG this matters, because a camera held upright usually writes the rows in sensor order and adds an Exif orientation that says how to turn them. Leptonica's JPEG decoder does not apply that value, so the picture reaches recognition in its stored position.

TIFF has the opposite problem. Leptonica does apply a TIFF page's orientation tag while decoding, and for the orientations 5 to 8 this includes a quarter turn. The header read, however, reports the stored width and height. The test `pixGetWidth(*pix) != w || pixGetHeight(*pix) != h` then sees two exchanged sides, destroys a good picture and reports the page as damaged. Both problems come from the same gap, namely that the loader has no notion of orientation, so I want to close them together.

Two examples show the present behaviour. A JPEG stored as 4000 × 3000 with Exif orientation 6 passes the size test and goes to recognition as 4000 × 3000, with its lines of text running vertically. A TIFF page stored as 1728 × 1100 with orientation 6 decodes to 1100 × 1728. Since 1100 is not 1728, it fails with "page 1 is damaged" if it is the first page. Under the new lines the JPEG is handed over as 3000 × 4000 with the text upright, and the TIFF page is accepted as it was decoded.

For JPEG I need the orientation value, and nothing the file uses already hands it out. An Exif library would be a new dependency for a single 16-bit number. The Exif block is itself laid out as a TIFF, so `IsTiff` can check its signature and tell me that the byte order is one of the two known ones. The rest is a short walk: the offset of the first directory at byte 4, a count of entries, and 12 bytes for each entry. `tiffio.h` already supplies `TIFFTAG_ORIENTATION` and `ORIENTATION_TOPLEFT`, so I can use those names instead of bare numbers.

Finding the block means stepping over the JPEG segments. After the two opening bytes, each segment has a marker and a two-byte big-endian length that counts itself. A file that starts with a JFIF segment of length 16 therefore moves the position from 2 to 20, where the Exif segment may follow. The walk stops at the start of the scan or the end of the image, because metadata after that point is of no interest. An APP1 segment without the Exif prefix, such as one holding XMP, is stepped over like the others.

These bytes come from a foreign file, so every offset and length in them may be nonsense. I put all number reads through one helper that returns 0 when the requested bytes are not all there. A directory offset beyond the block then gives zero entries and the loop does not run. An entry cut off before the end of its tag reads as tag 0 and is passed over, and the entry count is at most 65535, so the loop is bounded. A segment length below 2 ends the walk. A value outside 1 to 8 counts as upright, and so does a missing one.

For the turning itself I use a small table with one row for each orientation: a quarter turn and then the flips. Orientation 6 is one clockwise turn and 8 is one anticlockwise turn. Orientation 3 is both flips, which equals half a turn. Orientation 5 is a clockwise turn followed by a left-right flip: the pixel at (x, y) in a picture of height H goes to (H-1-y, x) and then to (y, x), which is the transposition this orientation means. Orientation 7 does the same after an anticlockwise turn.

Doing the quarter turn first has a practical reason. `pixRotate90` makes a new picture and can fail for lack of memory, while the flips work in place. If the turn fails before anything else has happened, I can leave the picture exactly as it was decoded, which is what recognition gets today. With the flip first, a failed turn would leave orientations 5 and 7 half done. I prefer this fallback to a new failure, because the picture is not damaged and some text may still come out of it.

The order inside the loader also matters. The size test has to run before the JPEG is turned, so that it still compares the decoded picture with the header. For a TIFF the turn has already happened inside the decoder, so the test must accept the exchanged sides as well. I allow that for TIFF alone, so a JPEG or PNG whose decoded size differs from its header is refused as before. I could read the TIFF tag and demand the exchange only for orientations 5 to 8, but an exchanged pair has the same pixel count and the same longest side, so the looser test lets no larger picture through.

Memory stays within what is already reckoned. During a quarter turn two copies of the picture exist, which at 32 bits a pixel is 8 bytes a pixel, while `kPageBytesPerPixel` is 10. The declared pixel count is a product of the two sides, so it does not depend on the orientation. A JPEG has one page, so its orientation can be read once, before the callbacks are built, and captured by the loader. For a TIFF it is set to upright, because turning the page a second time would undo the decoder's work.

One consequence lies outside this change. The text given for such pictures will differ, and `kReaderVersion` is meant to be raised when that happens, so that indexes made from the older text are made anew. That constant lives in a shared header and needs its own step. Until then a folder already indexed probably keeps the old words for these pictures.

Tests should take one small asymmetric page of text and store it as a JPEG in all eight orientations, in both Exif byte orders, expecting the same words from each. A JPEG with no Exif data, one with orientation 0 or 9, and one whose directory offset points past the block should behave as upright. For TIFF, a page with orientation 6 and unequal sides should be recognised instead of being called damaged. A PNG should give the same text as before.

@@ -3,13 +3,17 @@
  * and gives RecognisePages two callbacks, one for a page's size and one that decodes it;
  * JoinPageTexts then makes one text of the results. Both callbacks go through the same header
  * check, so a page with a bad header is refused before its pixels are decoded. As long as one page
- * succeeds the call succeeds, and a failed page leaves a line in the text.
+ * succeeds the call succeeds, and a failed page leaves a line in the text. A picture that states
+ * its orientation is recognised upright: Leptonica turns a TIFF page while decoding it, and a JPEG
+ * is turned here as its Exif block says.
  */
 #include "reader/image_reader.h"
 
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +28,55 @@
 bool IsTiff(std::string_view bytes) {
   return bytes.substr(0, 4) == std::string_view("II*\0", 4) ||
          bytes.substr(0, 4) == std::string_view("MM\0*", 4);
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; 0 when they are not all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little ? count - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that an Exif block, laid out as a TIFF, states in its first directory;
+// upright when it states none or one out of range.
+int ExifOrientation(std::string_view exif) {
+  if (!IsTiff(exif)) return ORIENTATION_TOPLEFT;
+  const bool little = exif[0] == 'I';
+  const std::size_t directory = NumberAt(exif, 4, 4, little);
+  const std::size_t entries = NumberAt(exif, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(exif, entry, 2, little) != TIFFTAG_ORIENTATION) continue;
+    const int value = static_cast<int>(NumberAt(exif, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation of a JPEG, from the segments before its scan; upright for any other picture.
+int JpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return ORIENTATION_TOPLEFT;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+    // The length counts its own two bytes.
+    const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return ExifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 void Quiet() {
@@ -45,6 +98,31 @@
   if (tiffGetCount(file, &n) != 0) n = 0;
   std::fclose(file);
   return n;
+}
+
+// What brings a picture upright: a quarter turn (1 clockwise, -1 anticlockwise), then the flips.
+struct Turn {
+  int quarter;
+  bool left_right;
+  bool top_bottom;
+};
+// One row for each orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {0, false, false}, {0, true, false},  {0, true, true},  {0, false, true},
+    {1, true, false},  {1, false, false}, {-1, true, false}, {-1, false, false},
+};
+
+// Turns *pix upright. Without memory for the turned copy the picture stays as it was decoded.
+void TurnUpright(int orientation, Pix** pix) {
+  const Turn& turn = kTurns[orientation - 1];
+  if (turn.quarter != 0) {
+    Pix* turned = pixRotate90(*pix, turn.quarter);
+    if (turned == nullptr) return;
+    pixDestroy(pix);
+    *pix = turned;
+  }
+  if (turn.left_right) pixFlipLR(*pix, *pix);
+  if (turn.top_bottom) pixFlipTB(*pix, *pix);
 }
 
 }  // namespace
@@ -78,6 +156,8 @@
   const bool tiff = IsTiff(bytes);
   const int pages = tiff ? TiffPages(bytes) : 1;
   if (pages <= 0) return Status::Corruption("the TIFF is damaged: it has no page that can be read");
+  // A TIFF page comes out of the decoder turned already.
+  const int orientation = tiff ? ORIENTATION_TOPLEFT : JpegOrientation(bytes);
   // The page's header, its size checked, before anything is decoded.
   auto header = [&](int page, l_int32* w, l_int32* h) -> Status {
     l_int32 bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
@@ -101,12 +181,17 @@
     if (Status s = header(page, &w, &h); !s.ok()) return s;
     *pix = tiff ? pixReadMemTiff(data, bytes.size(), page) : pixReadMem(data, bytes.size());
     if (*pix == nullptr) return Status::Corruption("page " + std::to_string(page + 1) + " is damaged");
-    // What was decoded must be what the header declared.
-    if (pixGetWidth(*pix) != w || pixGetHeight(*pix) != h) {
+    // What was decoded must be what the header declared; a TIFF page may have its sides exchanged,
+    // because the decoder turns it as its orientation tag says.
+    const l_int32 width = pixGetWidth(*pix), height = pixGetHeight(*pix);
+    const bool as_declared = width == w && height == h;
+    const bool exchanged = tiff && width == h && height == w;
+    if (!as_declared && !exchanged) {
       // Frees the picture and nulls the pointer, so a failed load hands over nothing to release.
       pixDestroy(pix);
       return Status::Corruption("page " + std::to_string(page + 1) + " is damaged");
     }
+    TurnUpright(orientation, pix);
     return Status::Ok();
   };
   std::vector<RecognisedPage> recognised = RecognisePages(pages, size, load);
